The settings that the project operator replays for stored versions 0 to 7 and the head are bare lists of one number and five booleans. They are matched to the fields of BLXProjectBehaviour purely by position. Swapping two boolean fields there would silently change how old models replay. The version splits at 6 and at 2 in the two localizations are also each written twice and have to be kept in step by hand. Please make the settings readable by field name and give each split a single point of change. What any stored version gets today must stay exactly the same.

VersionTable pairs each stored version with six values, such as {5, true, false, true, false, false} for version 5. Nothing in a row says which field a value belongs to, and the comment above the function has to spell version 5 out in words to make it readable. The comment also admits the weakness: reordering the fields of BLXProjectBehaviour changes what each row means. Five of the six fields are booleans, so the compiler accepts such a reordering without complaint. These rows decide how existing models replay, so a silent change of meaning is the worst way for this table to fail.

Version 5 shows the problem. Its third and fourth values are false and true, meaning CurveReparametrizationOnDomain3 off and QualifyCopyTargets on. If someone swaps those two declarations in the struct, the present row still compiles, but it now turns the reparametrization on and the qualification off. With designated initializers, version 5 says .CurveReparametrizationOnDomain3 = false and .QualifyCopyTargets = true, so each value stays with its field. After such a swap the designators no longer follow declaration order, which C++20 does not allow, so a conforming compiler diagnoses it. With the struct as it is, both forms give version 5 the same six values.

I do not want to write all six names into each of the eight rows, because the table would become long and mostly repetitive. Versions 0 to 4 differ only in the curve journal type, which runs from 1 to 5, while the other five values are identical. A small constexpr function that takes the journal type states that directly. Versions 5, 6 and 7 differ from each other in the booleans, so each gets its own named constant. The rows then only connect a version condition to a named set of settings, and the order of the rows and their conditions stay as they are.

It would be tempting to let version 7 use a default-constructed BLXProjectBehaviour, since the struct's defaults currently hold the same values. I decide against that. The row for 7 also covers -1, the head, but stored version 7 has to keep its meaning when a later head version changes the defaults. Spelling out all six fields keeps the two apart. One limit remains: a field added to the struct later takes its default in each of these sets unless someone names it, so whoever adds a field still has to choose its value for the older versions.

The localizations have a related weakness. The approximation one uses FromOnAndHead(6) and Below(6), and its comment warns that the two numbers must move together. If only the first became 7, version 6 would match neither condition and SetCellFusionType would not be called for it. As far as I know the program, Localize skips rows that do not match and still returns S_OK, so nothing would report the gap. The restructuring localization repeats the number 2 in the same way. One constant per split, used on both sides, removes that risk: with the value 7, version 6 would simply fall under Below and get type 0.

I considered a helper that builds both complementary rows from one boundary and two functions. It would save little here, and it would hide the conditions that a reader looks for first. Two named constants keep the tables in their present shape. The values stay 6 and 2, so version 5 still gets cell fusion type 0 and version 6 type 1, while version 1 still ignores the enabled switch and version 2 honours it. The warning about moving two numbers together no longer applies and has to go, as does the remark about matching by position.

A test should pin the settings themselves, because the aim is that no result changes. It should compare all six fields for versions 0 to 7 and for -1 with literal expected values rather than with the new constants. Versions 5 and 6 deserve attention, since they swap CurveReparametrizationOnDomain3 and QualifyCopyTargets. For the localizations, the versions on either side of each split plus the head are enough: 5, 6 and -1 for the fusion type, and 1, 2 and -1 for the restructuring switches.

@@ -14,23 +14,41 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not
 // line numbers; never renumber them.
 constexpr int kAtUnknownVersion = 30;  // a stored version the table does not know
+
+// Where the localizations split the stored versions; both sides of a split use the same constant.
+constexpr short kFirstWithCellFusionType1 = 6;
+constexpr short kFirstHonouringEnabledSwitch = 2;
+
+// Versions 0 to 4 differ in the curve journal type only.
+constexpr BLXProjectBehaviour BehaviourBeforeVersion5(int curveJournalType) {
+  return {.CurveJournalType = curveJournalType, .UseIntermediateRoot = false,
+          .CurveReparametrizationOnDomain3 = true, .QualifyCopyTargets = true,
+          .MergeSeparateWires = false, .RefineOnDivideParameters = false};
+}
+constexpr BLXProjectBehaviour kBehaviourOfVersion5{
+    .CurveJournalType = 5, .UseIntermediateRoot = true, .CurveReparametrizationOnDomain3 = false,
+    .QualifyCopyTargets = true, .MergeSeparateWires = false, .RefineOnDivideParameters = false};
+constexpr BLXProjectBehaviour kBehaviourOfVersion6{
+    .CurveJournalType = 5, .UseIntermediateRoot = true, .CurveReparametrizationOnDomain3 = true,
+    .QualifyCopyTargets = false, .MergeSeparateWires = false, .RefineOnDivideParameters = false};
+constexpr BLXProjectBehaviour kBehaviourOfVersion7{
+    .CurveJournalType = 5, .UseIntermediateRoot = true, .CurveReparametrizationOnDomain3 = true,
+    .QualifyCopyTargets = false, .MergeSeparateWires = true, .RefineOnDivideParameters = true};
 }  // namespace
 
-// Built once, on the first call, and shared by all instances. The values in a row are matched to
-// the fields of BLXProjectBehaviour by position, so reordering those fields changes what each row
-// means. Version 5, for example, reads as journal type 5, intermediate root on, reparametrization
-// on domain 3 off, qualify on, and the last two off.
+// Built once, on the first call, and shared by all instances. The settings of the rows are written
+// out by field name above; a stored version keeps its settings when the head moves on.
 const BLXProjectParameters::Table& BLXProjectParameters::VersionTable() {
   static const Table table{&GUID_BLXProjectParameters,
                            HeadVersion,
-                           {{BLXVersionCondition::Only({0}), {1, false, true, true, false, false}},
-                            {BLXVersionCondition::Only({1}), {2, false, true, true, false, false}},
-                            {BLXVersionCondition::Only({2}), {3, false, true, true, false, false}},
-                            {BLXVersionCondition::Only({3}), {4, false, true, true, false, false}},
-                            {BLXVersionCondition::Only({4}), {5, false, true, true, false, false}},
-                            {BLXVersionCondition::Only({5}), {5, true, false, true, false, false}},
-                            {BLXVersionCondition::Only({6}), {5, true, true, false, false, false}},
-                            {BLXVersionCondition::Only({7, -1}), {5, true, true, false, true, true}}},
+                           {{BLXVersionCondition::Only({0}), BehaviourBeforeVersion5(1)},
+                            {BLXVersionCondition::Only({1}), BehaviourBeforeVersion5(2)},
+                            {BLXVersionCondition::Only({2}), BehaviourBeforeVersion5(3)},
+                            {BLXVersionCondition::Only({3}), BehaviourBeforeVersion5(4)},
+                            {BLXVersionCondition::Only({4}), BehaviourBeforeVersion5(5)},
+                            {BLXVersionCondition::Only({5}), kBehaviourOfVersion5},
+                            {BLXVersionCondition::Only({6}), kBehaviourOfVersion6},
+                            {BLXVersionCondition::Only({7, -1}), kBehaviourOfVersion7}},
                            BLXUnknownVersionPolicy::Refuse(__FILE__, kAtUnknownVersion)};
   return table;
 }
@@ -40,11 +58,10 @@
 
 BLXPluginApproximationLocalization* BLXMakeProjectApproximationLocalization() {
   using A = BLXApproximationMappingParameters;
-  // The two conditions complement each other at 6 and must be moved together; raising only the
-  // first to 7 would leave version 6 without a match.
+  // The two conditions complement each other, so a stored version matches exactly one of them.
   return BLXPluginApproximationLocalization::Make(
-      {{BLXVersionCondition::FromOnAndHead(6), [](A& a) { a.SetCellFusionType(1); }},
-       {BLXVersionCondition::Below(6), [](A& a) { a.SetCellFusionType(0); }}});
+      {{BLXVersionCondition::FromOnAndHead(kFirstWithCellFusionType1), [](A& a) { a.SetCellFusionType(1); }},
+       {BLXVersionCondition::Below(kFirstWithCellFusionType1), [](A& a) { a.SetCellFusionType(0); }}});
 }
 
 BLXPluginCellRestructuringLocalization* BLXMakeProjectCellRestructuringLocalization() {
@@ -52,12 +69,12 @@
   // The first two entries split the versions at 2, so version 1 takes the second and version 2 the
   // first. The third applies in addition to either.
   return BLXPluginCellRestructuringLocalization::Make(
-      {{BLXVersionCondition::FromOnAndHead(2),
+      {{BLXVersionCondition::FromOnAndHead(kFirstHonouringEnabledSwitch),
         [](C& c) {
           c.DisableIgnoringCellRestructuringEnabledSwitch();
           c.EnableInheritanceOfTargetQualifiersForAbsorption();
         }},
-       {BLXVersionCondition::Below(2),
+       {BLXVersionCondition::Below(kFirstHonouringEnabledSwitch),
         [](C& c) {
           c.EnableIgnoringCellRestructuringEnabledSwitch();
           c.DisableInheritanceOfTargetQualifiersForAbsorption();
